The OU keywords MAXIFILE, POSTFILE and PLOTFILE take a file name and keep it without looking at it. A runstream can therefore name one file for two different output keywords, give an output the name of the INPUTFIL weather file, or name a folder, and it still reads as valid. The clash can then only cost results, or the weather data itself, once the run writes its files.

Refuse these three cases while reading, at the file name, and say what already holds the name. "./day.out" and "day.out" should count as one file, as should names differing only in doubled or backward slashes. Records of the same keyword may go on sharing a file, and faults refused today should keep their messages.

The three file keywords end in the same way. Each builds a RunstreamFile, calls CheckUnit on the optional unit number, and pushes the file onto run.maxiFiles, run.postFiles or run.plotFiles. The time, the group and the unit are examined on the way, but the path is copied from the field's text and nothing asks whether that name makes sense as an output. That is the whole cause of the gap.

Take a runstream with MAXIFILE 24 ALL 50 day.out followed by PLOTFILE 24 ALL FIRST ./day.out. Today both records are accepted: maxiFiles gets the path "day.out" and plotFiles gets "./day.out". These are two different kinds of output aimed at one file, and at best one of them survives intact. With the check in place, the PLOTFILE record is refused at its file name with "PLOTFILE: файл «./day.out» уже задан в MAXIFILE (24 ч, группа ALL)".

The weather file is the worse case. The ME pathway comes before OU, so run.weatherPath is already known when an output record arrives. An output called PREPIT.ASC in a run whose INPUTFIL is PREPIT.ASC is accepted today, and it could overwrite the data that the run computes from. INPUTFIL is relative to the runstream's folder, and I take output names to be meant the same way, which is probably so but still has to be checked against the code that writes them. Even if the outputs go elsewhere, a runstream that gives one name to its input and its output is almost surely a slip.

The third case is a name that cannot be a file at all. POSTFILE PERIOD ALL PLOT plots/ is stored today with the path "plots/", and the mistake can only come out when something tries to open it, probably after the computation. The runstream reader's promise is that values are refused before anything is computed, so this belongs with the other checks. The new answer is "POSTFILE: «plots/» — это папка: ожидается имя файла". I judge this from the text alone, by whether the last part of the name is empty, "." or "..". I do not ask the disk, because reading a runstream should not depend on which output folders happen to exist.

Comparing the raw strings would catch the plain repeat but miss "./day.out" against "day.out". So I compare a key made by PathKey, which drops empty parts and "." parts and joins the rest with a forward slash. Both separators count, because ISCST3 runstreams are often written with backslashes. "out\day.plt", "out//day.plt" and "./out/day.plt" all give "out/day.plt". A leading separator is kept, so "/day.out" and "day.out" stay different files.

I deliberately leave ".." parts alone. Folding "a/../day.out" into "day.out" is wrong when a is a symbolic link, and a false refusal would block a valid runstream, whereas a missed match only leaves things as they are today. Letter case is kept for the same reason: "DAY.OUT" and "day.out" are two files on many systems, and the key treats them as two.

std::filesystem::path with lexically_normal would be the obvious shortcut. It folds ".." as well, which I have just ruled out, and on Windows it converts narrow text through the system's code page, which is a poor fit for names that may hold Cyrillic letters. A dozen lines over string_view do what is needed and cannot fail on any text.

The key is used for comparison only. The path stored in RunstreamFile stays exactly as the runstream writes it, so whoever writes the files gets the same names as before.

Two records of one keyword that name the same file remain accepted. They hold output of one form, and collecting several groups or times in one file is a plausible wish, so refusing it could break runstreams that work today. The repeats of RECTABLE are merged rather than refused too, so a lenient reading of repeated records fits this pathway. In CheckFile this is the early continue when the list under examination belongs to the record's own keyword.

The order of the checks matters for records with more than one fault. I call CheckFile after CheckUnit, just before the push, in each of the three branches. A record with a bad time, an unknown group, the UNFORM format or a unit that is not an integer therefore still gets the message it gets now, and the new refusals can only appear on records that were accepted until now. For PLOTFILE the path is the third field under PERIOD and the fourth otherwise, so the call picks the field with the same period test as the assignment to file.path.

The check looks only at earlier records, and that is enough. Whichever of two clashing records comes second finds the first already in its list, so the clash is found in either order and reported at the second. Doing it in FinishOutputs instead would need the place of every file name, and of the three file keywords RunstreamReading keeps places only for PLOTFILE. Since MAXIFILE and POSTFILE have no stored line numbers, the message identifies the earlier record by its keyword, which follows from the list it is in, and by its averaging time and group, both of which a RunstreamFile does hold.

An empty weatherPath cannot cause a false match. Its key is empty, while a name that passes the folder test always has a last part other than ".", so its key has at least one character. The group index used in the message is safe as well, because every stored file got it from GroupIndex.

The message needs an averaging time in words, with PERIOD for kPeriod and hours otherwise. FinishOutputs already writes hours followed by " ч", so I put that wording in TimeText and use it in both places. FinishOutputs skips PERIOD files before it builds its message, so its text is unchanged. Two comments need mending: the opening one, which says what the outputs are checked against, and the one above ReadOutputRecord, which says that each record is handled on its own.

Tests should pin each of the three refusals with its column, and a clash between two keywords in both orders. They should also cover the "./", doubled slash and backslash spellings, and a PLOTFILE for PERIOD, where the path sits one field earlier. On the accepting side, two PLOTFILE records sharing one file should still read, as should "day.out" beside "/day.out", with the paths kept as written. One record with both a bad unit and a clashing name should still report the unit.

@@ -1,5 +1,6 @@
 // The OU pathway: the tables and files of results the runstream asks for,
-// each checked against the run's averaging times and source groups.
+// each checked against the run's averaging times and source groups, and each
+// file against the weather file and the files of the other output keywords.
 
 #include <algorithm>
 #include <charconv>
@@ -111,6 +112,79 @@
         Integer(record, record.fields[at]);
 }
 
+// An averaging time as a message names it: "24 ч", or "PERIOD".
+std::string TimeText(int hours)
+{
+    return hours == kPeriod ? "PERIOD" : std::to_string(hours) + " ч";
+}
+
+// What parts a path's folders: runstreams come with either slash, whatever system they are read on.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// Whether a path can only name a folder: "plots/", "." or "plots/..". The disk is not asked, so the
+// answer does not depend on what is there.
+bool NamesFolder(std::string_view path)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string_view name = path.substr(path.find_last_of(kPathSeparators) + 1);
+    return name.empty() || name == "." || name == "..";
+}
+
+// A path in the one spelling that paths are compared in: "./out/day.plt", "out//day.plt" and
+// "out\day.plt" all give "out/day.plt". Parts ".." stay, because the folder before one may be a
+// link, and so does the letters' case, which many systems tell apart.
+std::string PathKey(std::string_view path)
+{
+    std::string key;
+    // A leading separator is kept: "/day.plt" is not "day.plt".
+    if (!path.empty() && kPathSeparators.find(path.front()) != std::string_view::npos)
+        key = "/";
+    for (std::size_t from = 0; from < path.size();) {
+        const std::size_t to = std::min(path.find_first_of(kPathSeparators, from), path.size());
+        const std::string_view part = path.substr(from, to - from);
+        if (!part.empty() && part != ".") {
+            if (!key.empty() && key.back() != '/')
+                key += '/';
+            key += part;
+        }
+        from = to + 1;
+    }
+    return key;
+}
+
+// An output's file must be one that the output can have for itself: not a folder, not the weather
+// file the run reads, and not a file that another output keyword writes in its own form. Records
+// of the same keyword may share a file.
+void CheckFile(const Runstream& run, const RunstreamRecord& record, const RunstreamField& field)
+{
+    if (NamesFolder(field.text))
+        Refuse(record.At(field), record.keyword + ": " + Quoted(field.text) +
+                                     " — это папка: ожидается имя файла");
+    // ME comes before OU, so INPUTFIL is known here. The key of a path that names a file is never
+    // empty and cannot match an empty weatherPath.
+    const std::string key = PathKey(field.text);
+    if (key == PathKey(run.weatherPath))
+        Refuse(record.At(field), record.keyword + ": файл " + Quoted(field.text) +
+                                     " уже задан в ME INPUTFIL как файл погоды");
+    struct Outputs {
+        const char* keyword;
+        const std::vector<RunstreamFile>& files;
+    };
+    const Outputs outputs[] = {
+        {"MAXIFILE", run.maxiFiles}, {"POSTFILE", run.postFiles}, {"PLOTFILE", run.plotFiles}};
+    for (const Outputs& other : outputs) {
+        if (record.keyword == other.keyword)
+            continue;
+        const auto file = std::ranges::find_if(
+            other.files, [&](const RunstreamFile& given) { return PathKey(given.path) == key; });
+        // No line is kept for the earlier record, so the message tells it by its time and group.
+        if (file != other.files.end())
+            Refuse(record.At(field), record.keyword + ": файл " + Quoted(field.text) + " уже задан в " +
+                                         other.keyword + " (" + TimeText(file->hours) + ", группа " +
+                                         run.groups[file->group].id + ")");
+    }
+}
+
 // Ranks for a time already tabled are merged through a set, so the result stays ascending without
 // duplicates: RECTABLE 24 FIRST-THIRD then RECTABLE 24 2ND 5TH keeps {1, 2, 3, 5}.
 void AddRanks(Runstream& run, int hours, const std::vector<int>& ranks)
@@ -139,7 +213,8 @@
 
 } // namespace
 
-// Each OU record is handled on its own. The last branch takes any keyword not matched before it as
+// Each OU record is handled as it comes. A file it names is checked last, against INPUTFIL and the
+// files of the records before it. The last branch takes any keyword not matched before it as
 // PLOTFILE.
 void ReadOutputRecord(RunstreamReading& reading, const RunstreamRecord& r)
 {
@@ -195,6 +270,8 @@
         // and the group before the threshold.
         RunstreamFile file{RunTime(run, r, f[0], false), GroupIndex(run, r, f[1]), Number(r, f[2]), 0, f[3].text};
         CheckUnit(r, 4);
+        // The file comes after the unit, so a record with another fault is refused for that one.
+        CheckFile(run, r, f[3]);
         run.maxiFiles.push_back(file);
     } else if (r.keyword == "POSTFILE") {
         r.Count(4, 5);
@@ -206,6 +283,7 @@
         if (f[2].upper != "PLOT")
             Refuse(r.At(f[2]), "POSTFILE: ожидается формат PLOT, а не " + Quoted(f[2].text));
         CheckUnit(r, 4);
+        CheckFile(run, r, f[3]);
         run.postFiles.push_back(file);
     } else { // PLOTFILE
         // The keyword's place is stored before any check, because the rank test can only run in
@@ -221,6 +299,7 @@
             file.rank = Rank(r, f[2].upper, f[2]);
         file.path = f[period ? 2 : 3].text;
         CheckUnit(r, period ? 3 : 4);
+        CheckFile(run, r, f[period ? 2 : 3]);
         run.plotFiles.push_back(file);
     }
 }
@@ -242,7 +321,7 @@
         if (file.rank > highest)
             Refuse(reading.plotPlaces[i].origin(),
                    "PLOTFILE: место " + std::to_string(file.rank) + " выше тех, что даёт RECTABLE для " +
-                       std::to_string(file.hours) + " ч" +
+                       TimeText(file.hours) +
                        (highest == 0 ? " (никаких)" : " (до " + std::to_string(highest) + ")"));
     }
 }
